The diagnostic handler cannot tell which stream a message is about, and it hears nothing when a stream's data is refused. Callers then only get false, which makes damaged files hard to investigate.

Messages raised while a stream is read should start with its object and generation number, when it has one. A stream whose data is not handed out should produce one message with the reason and its filters: a warning when it exceeds the caller's limit, an error otherwise. An early stop should state how many bytes were kept. Repeat counts should be settled per stream. Return values and lastError() stay as they are.

The diagnostic path today is a plain relay. `diagnose` copies the handler under its mutex and calls it with a severity and the message, or an empty string when the message is null. Nothing there knows what the thread is doing. When a damaged file holds hundreds of streams, a handler receives engine complaints with no way of tying one to an object in the file.

The second gap is in `readStream`. It has three ways of ending in false: `guardCall` catches an engine error, `s.tooLong` is set, or `out->assign` throws while the bytes are copied out. None of the three calls `diagnose`. The first leaves a message for `lastError()`, the second sets the caller's flag if one was passed, and the third leaves no trace at all. `Stream::data` returns the result of `readStream` directly, so a user of the library sees a bare false.

The only stream message this code composes itself is the warning for a read that breaks part way, "stream read stopped early" followed by the caught message. It names neither the stream nor the amount of data that survived. That amount matters, because a stream that breaks after most of its data is a different problem from one that breaks at the start.

I want the object number on every message that comes up during a read, including those the engine raises deep inside a filter. Adding it to my own message texts would miss the engine's. The engine's callbacks all go through `diagnose`, so the natural place is a thread-local tag that `readStream` sets and `diagnose` turns into a prefix. It has to be per thread because two threads can read streams of different documents at the same time.

Passing the number through the callbacks' user pointer is the other route. That pointer is fixed when the callbacks are installed on a context, so I would have to reinstall them around each read. A small scope object that stores the previous tag and puts it back is simpler, and it also handles nesting.

Nesting is a real case, because a handler is arbitrary code and may use the library itself. If it reads another stream, the inner read sets its own tag and the outer tag returns afterwards. If it does something else, such as opening a document, the outer object number would be wrong for whatever that reports. So `diagnose` builds the text first and then clears the tag for the duration of the handler call.

The tag comes from `pdf_to_num` and `pdf_to_gen` on the reference. For something that is not an indirect object the number is 0, and then I leave the prefix out instead of printing a meaningless "object 0 0". Messages raised outside `readStream` carry no tag, so their text reaches the handler as it does today.

The engine folds identical consecutive warnings and holds back a repeat count until something flushes it. Without care, a count that belongs to one stream could come out under the next stream's number, or the next stream's first warning could be swallowed as a repeat. I therefore call `fz_flush_warnings` before the tag is set and again before the tag goes away. In the failure case the flush must come before the failure message, or the count would read as if it applied to that message. A handler will notice that the same warning in two successive streams now arrives for each of them.

For the refusals I want one message each, shaped as "stream not read", the filter names in brackets, and the reason. The filters are worth the few lines, since a failure is often tied to one kind of encoding. They are collected only on failure, so a good read does no extra dictionary work. `listFilters` runs under `guardCall` because looking into a damaged dictionary can throw. If it does, the message carries whatever names were gathered, or none. The names go into a fixed 96-byte buffer, and the loop stops once that is full.

The severity needs a decision. Exceeding `maxBytes` is a limit chosen by the caller and says nothing about damage, so I report it as a warning. An engine error or a failed copy is reported as an error. I build these texts with `snprintf` in stack buffers, because one of the cases is exactly that memory has run out. If building the string in `diagnose` fails as well, the existing catch-all swallows that and `readStream` still answers false.

`lastError()` must not change under callers. Both the filter lookup and a handler that uses the library can overwrite the thread's message after `guardCall` has stored it. `reportUnread` therefore copies the buffer first and restores it at the end, and the reason text is copied out of `lastError()` right after the failing call.

Take object 12 generation 0, encoded with FlateDecode, read with a limit of 1000 bytes and decoding to 5000. Under the present lines the answer is false, `out` is empty, `*tooLong` is true when the caller asked for it, and this function sends the handler nothing about the refusal. Under the new lines those results are the same, and the handler also receives the warning "object 12 0: stream not read (FlateDecode): longer than the 1000 bytes allowed".

Now suppose the same stream breaks while 8192 bytes are in the buffer and the caught message is "bad block". Today the handler gets "stream read stopped early: bad block". With the new lines it gets "object 12 0: stream read stopped early: bad block (8192 bytes kept)". I put the count at the end so that the existing wording remains intact for anyone who searches for it. The read still counts as successful if the copy into `out` works, so no refusal follows.

Tests should pin the prefix on a warning raised during a read and its absence on a message raised outside one. They should read a stream with a limit one byte below its decoded size and expect a single warning naming the limit, then repeat with the exact size and expect success without a refusal message. A handler that reads a second stream from inside its callback should see each message under the right object number. A failing read should leave `lastError()` with the engine's own text even when the handler causes another failure. One thing still to be checked is whether any existing test compares a stream message for full equality, since the prefix would alter that.

@@ -1,6 +1,7 @@
 #include "pdf/internal/Fitz.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -55,6 +56,36 @@
     return *h;
 }
 
+// The stream the calling thread is reading; messages that come up meanwhile are about it.
+struct StreamTag {
+    int num = 0;  // 0 outside readStream and for a stream that is no indirect object
+    int gen = 0;
+};
+thread_local StreamTag tStreamTag;
+
+// Sets the thread's tag for a scope and puts the previous one back: a diagnostic handler may
+// read another stream while one is being read.
+class TagScope {
+public:
+    explicit TagScope(StreamTag tag) : previous_(tStreamTag) { tStreamTag = tag; }
+    ~TagScope() { tStreamTag = previous_; }
+    TagScope(const TagScope&) = delete;
+    TagScope& operator=(const TagScope&) = delete;
+
+private:
+    StreamTag previous_;
+};
+
+// The message as the handler gets it: "object 12 0: ..." while a stream is read.
+std::string taggedText(const StreamTag& tag, const char* message) {
+    std::string text;
+    if (tag.num > 0) {
+        text = "object " + std::to_string(tag.num) + " " + std::to_string(tag.gen) + ": ";
+    }
+    if (message) text += message;
+    return text;
+}
+
 void onWarning(void*, const char* message) { diagnose(false, message); }
 void onError(void*, const char* message) { diagnose(true, message); }
 
@@ -128,7 +159,11 @@
             std::lock_guard lock(gHandlerMutex);
             h = handlerSlot();
         }
-        if (h) h(error ? Severity::Error : Severity::Warning, message ? message : "");
+        if (!h) return;
+        const std::string text = taggedText(tStreamTag, message);
+        // The handler may use the library itself; what that reports is not about this stream.
+        TagScope untagged(StreamTag{});
+        h(error ? Severity::Error : Severity::Warning, text);
     } catch (...) {
         // Called from inside the engine: nothing may escape.
     }
@@ -193,16 +228,64 @@
     }
     fz_catch(ctx) {
         // A stream that breaks part way keeps what was decoded, as the renderer does.
-        fz_warn(ctx, "stream read stopped early: %s", fz_caught_message(ctx));
-    }
+        unsigned char* data = nullptr;
+        std::size_t kept = fz_buffer_storage(ctx, s->buf, &data);
+        fz_warn(ctx, "stream read stopped early: %s (%zu bytes kept)", fz_caught_message(ctx), kept);
+    }
+}
+
+struct FilterState {
+    pdf_obj* ref;
+    char names[96];
+};
+
+// Collects the names of a stream's filters, as many as fit.
+void listFilters(void* p, fz_context* ctx) {
+    auto* s = static_cast<FilterState*>(p);
+    pdf_obj* filter = pdf_dict_get(ctx, s->ref, PDF_NAME(Filter));
+    const bool many = pdf_is_array(ctx, filter) != 0;
+    const int count = many ? pdf_array_len(ctx, filter) : 1;
+    for (int i = 0; i < count; ++i) {
+        const char* name = pdf_to_name(ctx, many ? pdf_array_get(ctx, filter, i) : filter);
+        if (!name[0]) continue;
+        if (s->names[0]) fz_strlcat(s->names, ", ", sizeof s->names);
+        if (fz_strlcat(s->names, name, sizeof s->names) >= sizeof s->names) return;
+    }
+}
+
+// Tells the diagnostic handler why a stream's data is not handed out. Looking up the filters
+// and the handler's own work may fail in turn, so the message for lastError() is put back.
+void reportUnread(fz_context* ctx, pdf_obj* ref, bool error, const char* why) {
+    char kept[sizeof tLastError];
+    std::memcpy(kept, tLastError, sizeof kept);
+
+    FilterState filters{ref, ""};
+    guardCall(ctx, listFilters, &filters);  // a damaged dictionary only costs the names
+
+    char message[sizeof tLastError + sizeof filters.names + 32];
+    if (filters.names[0]) {
+        std::snprintf(message, sizeof message, "stream not read (%s): %s", filters.names, why);
+    } else {
+        std::snprintf(message, sizeof message, "stream not read: %s", why);
+    }
+    // A held-back repeat count must not seem to be about this message.
+    fz_flush_warnings(ctx);
+    diagnose(error, message);
+
+    std::memcpy(tLastError, kept, sizeof kept);
 }
 
 }  // namespace
 
 bool readStream(fz_context* ctx, pdf_obj* ref, std::size_t maxBytes, fnd::Data* out, bool* tooLong) {
     out->clear();
+    // A repeat count the engine still holds back belongs to earlier work, not to this stream.
+    fz_flush_warnings(ctx);
+    TagScope tag(StreamTag{pdf_to_num(ctx, ref), pdf_to_gen(ctx, ref)});
     ReadState s{ref, maxBytes, nullptr, nullptr, 0};
+    char why[sizeof tLastError] = "";
     bool ok = guardCall(ctx, readBody, &s);
+    if (!ok) std::snprintf(why, sizeof why, "%s", lastError());
     if (s.stm) fz_drop_stream(ctx, s.stm);
     if (ok && !s.tooLong && s.buf) {
         unsigned char* data = nullptr;
@@ -211,12 +294,23 @@
             out->assign(data, data + n);
         } catch (...) {
             ok = false;
+            std::snprintf(why, sizeof why, "no memory for its %zu bytes", n);
         }
     }
     if (s.buf) fz_drop_buffer(ctx, s.buf);
     if (tooLong) *tooLong = s.tooLong != 0;
-    if (s.tooLong) out->clear();
-    return ok && !s.tooLong;
+    if (s.tooLong) {
+        out->clear();
+        std::snprintf(why, sizeof why, "longer than the %zu bytes allowed", maxBytes);
+    }
+    const bool done = ok && !s.tooLong;
+    if (done) {
+        fz_flush_warnings(ctx);  // while the tag still names this stream
+    } else {
+        // The limit is the caller's choice, so passing it is no error of the file.
+        reportUnread(ctx, ref, !s.tooLong, why);
+    }
+    return done;
 }
 
 }  // namespace pdf::detail
